The blog sharer's requests are hard to extend. The log-in form, the link or text form and the photo upload each spell out their fields and their encoding by hand. The tags, slug and private options are read and written twice, once per post format, so a new or changed option has to be made in both places and can easily drift. A post's contents should be described separately from how they are encoded, with the shared options stated once. The requests must stay exactly as they are now: same field names, order, values and escaping.

The need here is structural, so I start with what is mixed together. writeBody builds a string by concatenation, and each statement decides three things at once: whether the field is sent, what its value is, and how it is escaped and joined. The "&" and the "=" sit inside literals such as "&tags=%@" and "&slug=%@". A reader who wants the list of fields has to pick it out of the encoding.

photoBody does the same job in another form. Its local lambda part writes a boundary, a Content-Disposition header and a raw value, and the calls below it go through the item again. The tests for tags and slug are repeated there, and so is the choice between "1" and "0" for private. Nothing ties the two copies together, so a change to one of these options that reaches only one builder compiles and goes unnoticed.

The log-in is a third copy on a smaller scale. authorizationFormValidate formats "email=%@&password=%@" with both values passed through shrPercentEncodeString, and writeBody opens with the same format string over the stored values. It is the same encoding rule written out twice, so the log-in should use whatever encoder the posts use.

I separate the two concerns. A small struct, RequestField, holds a name and an unencoded value, and a vector of them describes a body in order. formBody turns such a list into a URL-encoded form, and appendParts turns it into multipart parts. The builders then only say what is sent, and the rules for separators and escaping each live in one function.

The alternative the code suggests is to lift the part lambda into a callback and let one function walk the item with either a form writer or a multipart writer. I decide against it because the two formats do not send the same sequence. The form puts send-to-twitter before the tags, while the photo puts twitter last, and type also sits in a different position. One walk would need a format check at each of those points, which hides the order instead of showing it. Two short lists state the order plainly.

What the formats do share is the run of options from tags to private. In the form that run is tags, slug, private. In the photo body it is tags, caption, slug, private. addShareOptions therefore takes the caption as an optional argument and places it between tags and slug. writeBody passes std::nullopt, so a link or text item that happens to carry a custom caption value still does not send it, exactly as now.

I leave the twitter switch out of that helper. Its words are "auto" and "no" in both bodies, but the field is called send-to-twitter in the form and twitter in the photo upload, and its position differs too. Those names are what the service receives, so unifying them would be a protocol change and not a cleanup. Each builder keeps its own line for it.

One value needs different escaping. The link's address goes through shrPercentEncodeURL today, while the other form values go through shrPercentEncodeString. I cannot assume that the two functions agree on every character, so the field carries an isURL flag, false by default, and formBody picks the function from it. The alternative is to store an already encoded address in the list, but then the list would no longer hold plain values and the encoder would have to know to skip one of them. The multipart side ignores the flag, because its values are written raw and a photo post has no url field.

Presence also needs care. The present checks ask whether the optional holds a value, not whether the text is empty. Tags that are present but empty therefore send "&tags=" today, and absent tags send nothing. addIfPresent makes the same test, so both cases keep their result. The title follows the same rule, as name for a link and as title for a regular post.

The body field of a regular post is different, since it is sent even when the item has no text. At present the optional itemText goes straight into shrPercentEncodeString. A list entry holds a plain string, so I pass shrStringOrEmpty(item->itemText) instead. The result is "&body=" with nothing after it, provided that shrPercentEncodeString turns an absent value into the empty string, as it probably does. That is the one equivalence I still have to check in the helper itself.

A link example shows the form. Take a URL share titled "Hi" with no tags, slug "a", private on and twitter off. After the two credentials, the present lines give &send-to-twitter=no&slug=a&private=1&type=link&url=<encoded>&name=Hi. The new list holds send-to-twitter, slug, private, type, url and name in that order after email and password, and formBody puts "&" before each pair but the first. The string comes out the same.

A photo example shows the other path. Take tags "cats", caption "Tom & co", no slug and both switches off. The present lines write the parts email, password, type, tags, caption, private and twitter, with the caption as the raw bytes "Tom & co", private as "0" and twitter as "no". The new list has the same seven entries, and appendParts writes the same boundary line, header and raw value for each. The file part still follows, because the lines that append it come after the fields as before.

The joining rule has one subtle point. formBody decides whether to write "&" by asking whether the body is still empty. That is safe because a pair contributes at least its "=", so the body is non-empty after the first field even when the stored e-mail is missing and its value is the empty text. With no stored credentials the form still opens with email=&password=, as it does today.

Tests should pin whole bodies, not fragments, because order is part of what must hold. writeBody and photoBody are public members, so both can be called directly with a prepared item. I want a link with a title, a text with no title and no itemText, a text item carrying a stray caption, and a photo with and without a slug. A password containing "&" and "=" belongs in the log-in case, since formBody now escapes it. Tags that are present but empty deserve a case in both formats.

@@ -5,7 +5,7 @@
  * type: links and texts become a URL-encoded form from writeBody, and images a multipart body from
  * photoBody. The image path uses a fresh boundary that also goes into the Content-Type header. The
  * share form fills the item's custom values (caption, slug, private, twitter), which both body
- * builders read back.
+ * builders read back into a list of plain fields. formBody or appendParts then encodes that list.
  */
 #include "sharing/SHRTumblr.h"
 
@@ -16,6 +16,8 @@
 #include "sharing/SHRRequest.h"
 #include "sharing/SHRServiceSettings.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -36,6 +38,55 @@
 void append(Data& data, std::string_view text)
 {
     data.insert(data.end(), text.begin(), text.end());
+}
+
+// One name and value of a request body, kept unencoded until formBody or appendParts writes it.
+struct RequestField {
+    std::string name;
+    std::string value;
+    bool isURL { false };
+};
+using RequestFields = std::vector<RequestField>;
+
+// A value that is present but empty is still sent.
+void addIfPresent(RequestFields& fields, const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        fields.push_back({ name, *value });
+}
+
+// The options that every kind of post sends, in the order the service gets them. Only a photo
+// post has a caption to pass.
+void addShareOptions(RequestFields& fields, const SHRItem& item, const std::optional<std::string>& caption)
+{
+    addIfPresent(fields, "tags", item.tags);
+    addIfPresent(fields, "caption", caption);
+    addIfPresent(fields, "slug", item.customValueForKey("slug"));
+    fields.push_back({ "private", item.customBoolForSwitchKey("private") ? "1" : "0" });
+}
+
+// The fields as a URL-encoded form. Each value is percent-encoded on its own, and a URL with the
+// encoding meant for whole URLs.
+std::string formBody(const RequestFields& fields)
+{
+    std::string body;
+    for (const auto& field : fields) {
+        if (!body.empty())
+            body += "&";
+        body += format("%@=%@", field.name, field.isURL ? shrPercentEncodeURL(field.value) : shrPercentEncodeString(field.value));
+    }
+    return body;
+}
+
+// The fields as multipart parts. Values are written raw, with no percent-encoding, since
+// multipart parts carry them as they are.
+void appendParts(Data& body, const RequestFields& fields, const std::string& boundary)
+{
+    for (const auto& field : fields) {
+        append(body, format("\r\n--%@\r\n", boundary));
+        append(body, format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", field.name));
+        append(body, field.value);
+    }
 }
 
 }
@@ -89,8 +140,7 @@
     // the form. The callback casts back to SHRTumblr because startLogin only passes a
     // SHRPasswordSharer.
     startLogin(form, shrServiceURL(kSHRBlogService, "host", "/api/authenticate"),
-        format(
-            "email=%@&password=%@", shrPercentEncodeString(formValue(form, "email")), shrPercentEncodeString(formValue(form, "password"))),
+        formBody({ { "email", formValue(form, "email") }, { "password", formValue(form, "password") } }),
         [](SHRPasswordSharer& self, SHRRequest& finished) { static_cast<SHRTumblr&>(self).authFinished(finished); });
 }
 
@@ -106,30 +156,23 @@
 std::string SHRTumblr::writeBody() const
 {
     // Each post carries the stored e-mail and password again, not values from the current form.
-    std::string body
-        = format("email=%@&password=%@", shrPercentEncodeString(storedValue("email")), shrPercentEncodeString(storedValue("password")));
+    RequestFields fields { { "email", storedValue("email") }, { "password", storedValue("password") } };
     // Each switch becomes a fixed word, "auto" or "no" here and "1" or "0" for private, so both
     // parameters are sent on every post.
-    body += item->customBoolForSwitchKey("twitter") ? "&send-to-twitter=auto" : "&send-to-twitter=no";
-    if (item->tags)
-        body += format("&tags=%@", shrPercentEncodeString(item->tags));
-    if (auto slug = item->customValueForKey("slug"))
-        body += format("&slug=%@", shrPercentEncodeString(slug));
-    body += item->customBoolForSwitchKey("private") ? "&private=1" : "&private=0";
+    fields.push_back({ "send-to-twitter", item->customBoolForSwitchKey("twitter") ? "auto" : "no" });
+    addShareOptions(fields, *item, std::nullopt);
     // Every type but URL becomes a regular post. A link's title is sent as name, and a text's
     // title as title. Example: a URL share titled "Hi" ends with &type=link&url=<encoded>&name=Hi.
     if (item->shareType == SHRShareTypeURL) {
-        body += "&type=link";
-        body += format("&url=%@", shrPercentEncodeURL(item->url->absoluteString()));
-        if (item->title)
-            body += format("&name=%@", shrPercentEncodeString(item->title));
+        fields.push_back({ "type", "link" });
+        fields.push_back({ "url", item->url->absoluteString(), true });
+        addIfPresent(fields, "name", item->title);
     } else {
-        body += "&type=regular";
-        if (item->title)
-            body += format("&title=%@", shrPercentEncodeString(item->title));
-        body += format("&body=%@", shrPercentEncodeString(item->itemText));
-    }
-    return body;
+        fields.push_back({ "type", "regular" });
+        addIfPresent(fields, "title", item->title);
+        fields.push_back({ "body", shrStringOrEmpty(item->itemText) });
+    }
+    return formBody(fields);
 }
 
 // Each part opens with CRLF, the dash boundary and one header, and its value has no trailing CRLF
@@ -138,24 +181,11 @@
 Data SHRTumblr::photoBody(const Data& jpeg, const std::string& boundary) const
 {
     Data body;
-    auto part = [&](const std::string& name, const std::string& value) {
-        append(body, format("\r\n--%@\r\n", boundary));
-        append(body, format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", name));
-        append(body, value);
-    };
-    // Values are written raw here, with no percent-encoding, since multipart parts carry them as
-    // they are.
-    part("email", storedValue("email"));
-    part("password", storedValue("password"));
-    part("type", "photo");
-    if (item->tags)
-        part("tags", *item->tags);
-    if (auto caption = item->customValueForKey("caption"))
-        part("caption", *caption);
-    if (auto slug = item->customValueForKey("slug"))
-        part("slug", *slug);
-    part("private", item->customBoolForSwitchKey("private") ? "1" : "0");
-    part("twitter", item->customBoolForSwitchKey("twitter") ? "auto" : "no");
+    RequestFields fields { { "email", storedValue("email") }, { "password", storedValue("password") }, { "type", "photo" } };
+    addShareOptions(fields, *item, item->customValueForKey("caption"));
+    // The upload calls this switch twitter, where the form of writeBody says send-to-twitter.
+    fields.push_back({ "twitter", item->customBoolForSwitchKey("twitter") ? "auto" : "no" });
+    appendParts(body, fields, boundary);
     append(body, format("\r\n--%@\r\n", boundary));
     append(body, "Content-Disposition: form-data; name=\"data\"; filename=\"upload.jpg\"\r\n");
     append(body, "Content-Transfer-Encoding: image/jpg\r\n\r\n");
